The tests turn several on-off options to the same value together. Two of them could therefore trade their stored names, in loading as well as in saving, and the round trip would still pass, while settings that users already have would be misread. The registry round trip also leaves out highlighting the last move, showing the main line and loading what can be read of a faulty game.

Please have the tests pin each on-off option to its own stored name, separately for loading and for saving, and to its first-start default. Failures should say which option is wrong.

The board flag test ends by checking that `showLegalMoves` and `markSquares` come back false and that `showCoordinates` and `moveOnRelease` come back true. It proves that the four values survive a save and a load. It does not prove that each value travels under the right name, because the flags fall into two pairs and both members of a pair hold the same value.

Take `showCoordinates` and `moveOnRelease` as the example, and suppose the program swaps their stored names in both directions. The test sets both fields to true, so saving writes 1 under `IDC_CBCOORDINATES` and 1 under `IDC_CBMOVEONRELEASE`. Loading reads 1 from both names, and both fields come back true. The direct check that `IDC_CBCOORDINATES` holds 1 passes as well, so nothing notices the swap.

Such a swap matters because the stored names are what a user's existing settings consist of. Somebody who has turned coordinates on and left move on release off would find the two exchanged after an update. A round trip within one build of the program cannot show this, since the mistake in saving cancels the mistake in loading.

The second gap is in the registry round trip. It changes `boardFlipped`, `autoAnswer` and `soundEffects` among the flags and checks those three after the next load. `highlightLastMove`, `showMainLine` and `loadWhatCanBeRead` are not part of it. The last one decides whether a game that fails in its moves loads up to the fault or loads nothing, so losing it between two starts would change what the user gets from a damaged file.

I could give the four board flags a less regular mix of values, but that does not solve the problem. With two possible values and more than two flags, some flags always share one, so any single assignment leaves some swap undetected. What separates them is turning one flag at a time and looking at all the flags each time. A loop does that in a few lines, where separate tests would repeat the same body for every option.

The loop needs a table, so I add `FlagOptions`, where each entry holds the stored name, a pointer to the `bool` member of `CProgramOptions` and the default. The pointer to member lets the same code write and read any of the flags. The struct has ten `bool` fields and the table lists those ten. The defaults are spelled out there instead of being read from a fresh `CProgramOptions`, because comparing the program's defaults with themselves would prove nothing.

The loading test puts a single value into the memory store, the opposite of that flag's default, and then loads. `ExpectedFlag` states the rule for every entry: the flag that was turned has the opposite of its default, and the others keep theirs. With 1 stored under `IDC_CBCOORDINATES` alone, a correct load gives `showCoordinates` true and `moveOnRelease` false. With the swap described above the load gives the reverse, and the inner loop reports both fields.

The saving test goes the other way and never loads. It starts from a fresh options object, turns one field, saves into an empty store and looks up every name. If only `showCoordinates` is turned, `IDC_CBCOORDINATES` has to hold 1 and `IDC_CBMOVEONRELEASE` has to hold 0. Under the swap these two numbers are exchanged. Because neither direction relies on the other, a matching mistake in both can no longer cancel out.

In the saving test I read the store through its own `GetInt`, with the variable set to -1 beforehand. A name that was not written makes `GetInt` return false and leaves the -1 in place, so a missing value is told apart from a stored 0. Indexing the map would create the entry with 0 and hide the omission for every flag that is expected to be off. `SaveProgramOptions` is documented to write every option, changed or not, so requiring all the names is fair.

The first-start test covers the defaults. It sets every flag to the wrong value before loading from an empty store. The contract of `LoadProgramOptions` is that it sets every field to its default and then reads over it, so each field has to come back to the value in the table. If loading passed over `loadWhatCanBeRead`, for example, the field would keep the true it started with and the check would fail.

The same test requires that the flag names are still absent from the map after that load. Loading writes 1 only for the six check-box names in `Seeded`, and none of those is in the new table. An on-off option that was stored at its first load would freeze today's default in the user's settings, so it is worth stating that this does not happen. I use `count` on the map for this, because it neither adds an entry nor writes to the call log.

A failure inside nested loops has to be easy to place. `SCOPED_TRACE` names the flag that was turned, and the text after each check names the flag that came out wrong. For the swap above, a reader would see `IDC_CBCOORDINATES` as the turned option and both affected names in the messages, which points straight to the cause.

The existing checks all stay. In the registry round trip I add the three missing flags with values opposite to their defaults, as the comment above those assignments asks: `highlightLastMove` true, `showMainLine` false and `loadWhatCanBeRead` true. In the board flag test I add the stored numbers for `IDC_CBMARKSQUARES` and `IDC_CBMOVEONRELEASE`, since only two of its four names are checked there directly. These additions do not expose a swap by themselves, but they make both tests complete for the options they deal with.

One limit remains. Nothing forces a new `bool` field into the table, because the language offers no simple way to enumerate the members of a struct, so I leave a comment that asks for the entry. The opening comment gains a few words about the stored names, so that it still describes what the tests cover. Everything here uses the store and the two functions that the tests already call, and the program itself does not change.

@@ -4,7 +4,8 @@
  * one load to the next. The others use a store in memory, whose maps can be filled before loading
  * and inspected after saving, and whose call log shows the order of access. Between them they
  * cover defaults, values that are written on a first load, the translation between stored numbers
- * and bitmap ids, and odd stored values.
+ * and bitmap ids, odd stored values, and the tie between each on-off option and its own stored
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 // Loading writes 1 under these names when they are absent. Saving does not touch them.
 const char* const Seeded[] = {"IDC_CBGAMETAGS", "IDC_CBGAMECOMMENTS", "IDC_CBGAMEVARIATIONS",
                               "IDC_CBTAGS",     "IDC_CBCOMMENTS",     "IDC_CBVARIATIONS"};
+
+// An on-off option: the name it is stored under, its field and its value at the first start.
+struct FlagOption {
+    const char* name;
+    bool CProgramOptions::*field;
+    bool byDefault;
+};
+
+// The bool fields of CProgramOptions. A new one needs an entry here. The defaults are written out,
+// so that the program's own are compared with something.
+const FlagOption FlagOptions[] = {
+    {"IDC_CBAUTOANSWER", &CProgramOptions::autoAnswer, true},
+    {"IDC_CBHIGHLIGHTLASTMOVE", &CProgramOptions::highlightLastMove, false},
+    {"IDC_CBMAINLINE", &CProgramOptions::showMainLine, true},
+    {"IDC_CBSOUND", &CProgramOptions::soundEffects, true},
+    {"IDM_FLIP_BOARD", &CProgramOptions::boardFlipped, false},
+    {"IDC_CBLEGALMOVES", &CProgramOptions::showLegalMoves, true},
+    {"IDC_CBMARKSQUARES", &CProgramOptions::markSquares, true},
+    {"IDC_CBCOORDINATES", &CProgramOptions::showCoordinates, false},
+    {"IDC_CBMOVEONRELEASE", &CProgramOptions::moveOnRelease, false},
+    {"IDC_CBLOADREADABLE", &CProgramOptions::loadWhatCanBeRead, false},
+};
+
+// The value flag must have when turned is the one entry of the table that is not at its default.
+bool ExpectedFlag(const FlagOption& flag, const FlagOption& turned) {
+    return &flag == &turned ? !flag.byDefault : flag.byDefault;
+}
 
 // A store in memory that records the order of the calls made on it.
 class CRecordingSettings final : public CSettings {
@@ -109,6 +137,9 @@
     options.boardFlipped = true;
     options.autoAnswer = false;
     options.soundEffects = false;
+    options.highlightLastMove = true;
+    options.showMainLine = false;
+    options.loadWhatCanBeRead = true;
     options.animationSpeed = 0;
     // Ids from the known tables are needed here, because others do not survive saving: 138 is
     // stored as square number 4, and the pair 145 and 146 as piece set 2.
@@ -127,6 +158,9 @@
     EXPECT_TRUE(next.boardFlipped);
     EXPECT_FALSE(next.autoAnswer);
     EXPECT_FALSE(next.soundEffects);
+    EXPECT_TRUE(next.highlightLastMove);
+    EXPECT_FALSE(next.showMainLine);
+    EXPECT_TRUE(next.loadWhatCanBeRead);
     EXPECT_EQ(next.animationSpeed, 0);
     EXPECT_EQ(next.squareBitmapId, 138);
     EXPECT_EQ(next.smallPieceBitmapId, 145);
@@ -258,7 +292,9 @@
     options.moveOnRelease = true;
     SaveProgramOptions(store, options);
     EXPECT_EQ(store.ints["IDC_CBLEGALMOVES"], 0);
+    EXPECT_EQ(store.ints["IDC_CBMARKSQUARES"], 0);
     EXPECT_EQ(store.ints["IDC_CBCOORDINATES"], 1);
+    EXPECT_EQ(store.ints["IDC_CBMOVEONRELEASE"], 1);
     // A second options object carries nothing over from the first, so its values can come just
     // from the store or the defaults.
     CProgramOptions again;
@@ -268,3 +304,47 @@
     EXPECT_TRUE(again.showCoordinates);
     EXPECT_TRUE(again.moveOnRelease);
 }
+
+TEST_F(ProgramOptions, FirstStartSetsEveryFlagToItsDefaultWithoutStoringIt) {
+    CRecordingSettings store;
+    CProgramOptions options;
+    // Every flag starts out wrong, so one that loading passed over would stay wrong.
+    for (const FlagOption& flag : FlagOptions) options.*flag.field = !flag.byDefault;
+    LoadProgramOptions(store, options);
+    for (const FlagOption& flag : FlagOptions) {
+        EXPECT_EQ(options.*flag.field, flag.byDefault) << flag.name;
+        EXPECT_EQ(store.ints.count(flag.name), 0u) << flag.name;
+    }
+}
+
+// The next two tests turn one flag at a time and look at all of them. Flags that are turned
+// together could trade their names without being noticed. Loading and saving are checked apart,
+// because the same mistake in both would cancel out in a round trip.
+TEST_F(ProgramOptions, EachFlagIsLoadedFromItsOwnName) {
+    for (const FlagOption& turned : FlagOptions) {
+        SCOPED_TRACE(turned.name);
+        CRecordingSettings store;
+        store.ints[turned.name] = turned.byDefault ? 0 : 1;
+        CProgramOptions options;
+        LoadProgramOptions(store, options);
+        for (const FlagOption& flag : FlagOptions) {
+            EXPECT_EQ(options.*flag.field, ExpectedFlag(flag, turned)) << flag.name;
+        }
+    }
+}
+
+TEST_F(ProgramOptions, EachFlagIsSavedUnderItsOwnName) {
+    for (const FlagOption& turned : FlagOptions) {
+        SCOPED_TRACE(turned.name);
+        CRecordingSettings store;
+        CProgramOptions options;
+        options.*turned.field = !turned.byDefault;
+        SaveProgramOptions(store, options);
+        for (const FlagOption& flag : FlagOptions) {
+            // A name that was not written leaves the -1, which differs from a stored 0.
+            std::int32_t value = -1;
+            EXPECT_TRUE(store.GetInt(flag.name, value)) << flag.name;
+            EXPECT_EQ(value, ExpectedFlag(flag, turned) ? 1 : 0) << flag.name;
+        }
+    }
+}
